Text typed or pasted on the desktop can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Utf8ToCp1252Markup currently turns that into "e&#769;", although Windows-1252 has the byte for é. A browser displays it properly, but inside the program the word no longer equals the same word typed with a single é. Such a pair should become the one Windows-1252 byte whenever that letter has one. Other characters without a byte should keep their numeric references, and the strict conversion, Utf8ToCp1252, should keep refusing these pairs.

Utf8ToCp1252Markup reads one code point at a time with NextUtf8 and asks Cp1252Byte for its byte. If there is one, the byte goes to the output. Otherwise the function writes a decimal reference. Each code point is judged alone, without regard to what came before it, and this is the cause of the problem.

Unicode has two equivalent spellings for most accented letters: one code point, or a plain letter followed by a combining mark. Some systems and documents produce the second spelling, so pasted text can easily contain it. In that spelling the letter has a byte and the mark has none, so the pair comes out as the letter plus a reference, although Windows-1252 can hold the whole accented letter.

Take the input "cafe" followed by the bytes CC 81, which are U+0301. The present loop copies c, a, f and e, finds no byte for U+0301 and appends its reference, giving "cafe&#769;", ten bytes. The same word typed with U+00E9 gives four bytes, the last being 0xE9. A browser shows both alike, but any comparison on bytes sees two different words. Lower-casing does not help, because ToLower is declared to change the Windows-1252 letters and keep every other byte, so the reference survives it.

The fix belongs where the reference would be written. When a code point has no byte, the loop first looks at the last byte already in the output. If that byte is a plain letter and the code point is a mark that forms a Windows-1252 letter with it, the last byte is replaced by the composed one. Otherwise the reference is written as today. For the example, U+0301 arrives when the last byte is "e", and the result is 63 61 66 E9.

Looking back at the output needs no extra state, but I have to be sure that the last byte really is the preceding character. It is, because a character with a byte adds exactly that byte, while a reference always ends in a semicolon. The semicolon is not a letter in the table, so a mark after an emoji or after a damaged byte cannot attach to anything. An empty output has no last byte, so the loop checks for that first, and a mark at the very start of a text stays a reference.

The pairs need a table, since the composed letter cannot be computed from the letter and the mark. I list each Windows-1252 letter that has a two-part form: 58 entries, 29 capitals and 29 small letters. They use the marks grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø and ß have no such form in Unicode and therefore no entry.

The entries hold the composed letter as a code point, not as a byte. Most of them equal their byte, but Š, Ž and Ÿ and the small š and ž do not: Š is U+0160 and its byte is 0x8A. Passing the composed code point through Cp1252Byte leaves the existing mapping as the one place that knows those bytes. So "S" followed by U+030C, which gives "S&#780;" today, becomes the single byte 0x8A.

The lookup is a binary search, so the table must be sorted by letter and then by mark. Someone adding or moving a row could break that order without noticing, and the search would then miss some pairs silently. A constexpr check with a static_assert turns such a mistake into a compile error. It also rejects a pair entered twice, because each entry must come strictly before the next. The search runs for code points without a byte, so ordinary Windows-1252 text does not pay for it.

I considered a full Unicode normalization of the input before the loop. The standard library has none, and it would compose into many letters that Windows-1252 lacks, which would then need references anyway. It would also change which references appear for text that has no Windows-1252 form. A short table limited to the letters this encoding holds does what is wanted with a much smaller effect.

Several marks on one letter need a decision. For "a", U+0302, U+0301 the present output is "a&#770;&#769;". With the change the first mark gives 0xE2, the byte of â, and the second finds no plain letter before it, so the output is that byte followed by "&#769;". Nothing is lost and a browser still has the same letter to show. For "a", U+0323, U+0302 the dot below comes first and has no composed Windows-1252 letter, so both marks remain references, as today. Reordering marks would need their combining classes, which is too much machinery for letters Windows-1252 cannot hold in full anyway.

Utf8ToCp1252 must not follow suit, tempting as it is to share the behaviour. ProgramName uses it on the names of files in the system. If a decomposed name were accepted in composed form, converting it back would give different bytes, and on a file system that compares names bytewise the file would probably not be found. Returning nothing is the honest answer there, so I say so in its comment, because the two functions will now visibly differ on the same input.

The composition does mean that typed text no longer always comes back spelled as it was. After "e" and U+0301 have become 0xE9, Cp1252ToUtf8 writes the single code point U+00E9, that is C3 A9. The two spellings are canonically equivalent, so the reader sees the same letter, and one spelling for the whole core is the purpose of the change. A comment above Cp1252ToUtf8 records this for anyone comparing the bytes of a round trip.

The signatures stay as they are, and so does the result for any input in which no combining mark directly follows a letter it composes with. U+1F600 still gives "&#128512;", and a damaged byte still counts as U+FFFD and gives "&#65533;". The comment inside the loop currently says that a character with no byte becomes its decimal reference, which is no longer the full truth, so it has to mention the mark that joins the letter before it.

Tests should pin "e" with U+0301 giving 0xE9, and "S" with U+030C and "Y" with U+0308 giving 0x8A and 0x9F, since those last two go through the high table. They should also pin the cases that must not join: a mark at the start of the text, "x" with U+0301 giving "x&#769;", and a mark right after an emoji. One case with two marks fixes the partial result for â, and one case on Utf8ToCp1252 fixes that "e" with U+0301 still gives nothing. Whether an existing test expects a reference after a plain letter still has to be checked.

@@ -3,7 +3,8 @@
  * lower-casing and a one-line escape form. Cp1252CodePoint and Cp1252Byte are the two directions
  * of one mapping, in which only bytes 0x80..0x9F go through the table. The UTF-8 conversions pass
  * each character through that mapping, with AppendUtf8 writing and NextUtf8 reading one character
- * at a time.
+ * at a time. Utf8ToCp1252Markup also joins a plain letter and the combining mark after it into one
+ * byte, using kCompositions.
  */
 #include "platform/text_encoding.h"
 
@@ -19,6 +20,62 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter that Unicode can also write as a plain letter followed by a combining mark.
+struct Composition {
+  char letter;
+  char32_t mark, composed;
+};
+
+// The 58 Windows-1252 letters with such a two-part form, sorted by letter, then by mark. The marks
+// are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron
+// and 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
+
+// Whether the entry stands before the pair of letter and mark in the order of kCompositions.
+constexpr bool Precedes(const Composition& entry, char letter, char32_t mark) {
+  return entry.letter < letter || (entry.letter == letter && entry.mark < mark);
+}
+
+// The binary search in ComposedByte needs the order; a pair entered twice fails here too.
+constexpr bool CompositionsSorted() {
+  for (size_t i = 1; i < std::size(kCompositions); ++i)
+    if (!Precedes(kCompositions[i - 1], kCompositions[i].letter, kCompositions[i].mark))
+      return false;
+  return true;
+}
+static_assert(CompositionsSorted(), "kCompositions must be sorted by letter, then by mark");
 
 }  // namespace
 
@@ -35,6 +92,20 @@
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
+
+namespace {
+
+// The byte of the accented letter that a plain letter and the combining mark after it stand for:
+// 'e' and U+0301 give 0xE9, 'S' and U+030C give 0x8A. Any other pair gives nothing.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+  auto e = std::lower_bound(
+      std::begin(kCompositions), std::end(kCompositions), mark,
+      [letter](const Composition& x, char32_t m) { return Precedes(x, letter, m); });
+  if (e == std::end(kCompositions) || e->letter != letter || e->mark != mark) return std::nullopt;
+  return Cp1252Byte(e->composed);
+}
+
+}  // namespace
 
 // Writes 1 to 4 bytes, chosen by size: 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 |
 // 0xE9 & 0x3F).
@@ -85,6 +156,8 @@
   return value;
 }
 
+// Each byte gives one code point, so an accented letter always comes out as a single character,
+// even when it was typed as a letter and a combining mark.
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -93,6 +166,8 @@
 }
 
 // Gives nothing at the first damaged sequence or at the first character with no Windows-1252 byte.
+// A combining mark is such a character even after a letter it could join: file names pass through
+// here, and a joined name would not convert back to the bytes the system knows.
 std::optional<std::string> Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -107,18 +182,25 @@
   return out;
 }
 
+// A letter typed as a plain letter and a combining mark becomes the same byte as the letter typed
+// as one character, so that both spellings of a word are equal inside the program. Of several
+// marks on a letter, the first can join it; the ones after it stay references.
 std::string Utf8ToCp1252Markup(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    // Damaged bytes count as U+FFFD; a character with no byte becomes its decimal reference, so
-    // U+1F600 gives "&#128512;".
+    // Damaged bytes count as U+FFFD. A character with no byte either joins the letter before it or
+    // becomes its decimal reference, so U+1F600 gives "&#128512;".
     char32_t cp = NextUtf8(utf8, i).value_or(0xFFFD);
-    if (auto b = Cp1252Byte(cp))
+    if (auto b = Cp1252Byte(cp)) {
       out += static_cast<char>(*b);
-    else
+    } else if (auto joined = out.empty() ? std::nullopt : ComposedByte(out.back(), cp)) {
+      // The last byte is the character before cp: a reference ends in ';', which joins no mark.
+      out.back() = static_cast<char>(*joined);
+    } else {
       out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    }
   }
   return out;
 }
